The rules for what a hidden-object list entry's Items mean are spelled out separately in ApplyFindToSlot, SlotDone and CheckSceneContent. A find scans a countdown one way and the done test reads it another. The range test for a checklist's item index is written in two different forms. A change to one copy can silently disagree with the others, leaving a scene that passes the content check but refuses a find. Please rewrite this part so that each of these rules is stated once and shared. Return values, reason texts and the resulting Active words must stay as they are for any list that can really be built.

ApplyFindToSlot, SlotDone and CheckSceneContent all interpret the Type of a Slot, and the first two also interpret the Active words of its Items. Each does so with its own code. A find searches a countdown for its first Active Item and moves that mark down by one, SlotDone looks only at Items[0], and the content check repeats the checklist's index test. They agree today, but only because each copy happens to be right.

The coupling matters because the comment above ApplyFindToSlot says that the content check establishes the index ranges that finds in a checklist rely on. Yet the two range tests are not even written alike. The find tests itemIndex < 0 and then compares the cast index with ItemCount, while the check relies on the cast alone. If someone later changes which Items a checklist find may name, nothing forces both places to move together. As clicks.cpp treats a nonzero result from ApplyFindToSlot as a failure, a disagreement would surface only when a player clicks a picture.

The idea that unites the find and the done test is the number of finds a Slot still needs. The existing comment already says it for a countdown: the position of the Active Item is the number of finds left. For a checklist the same number is the count of Items that are not Active. With that number in one function, FindsLeft, SlotDone becomes a comparison with zero, and a countdown find becomes a move from position left to position left - 1.

I considered having SlotDone keep its own shortcut for countdowns, since Items[0].Active answers the question without a loop. That would leave two readings of the same words, which is the thing I want to remove. The cost is a scan up to the first Active Item, and for checklists a count that no longer stops at the first missing Item. The HUD calls SlotDone for its entries, but such lists are probably short enough for this not to matter.

The index rule goes into ChecklistItem, which returns the Item or null. ApplyFindToSlot sets Active through the returned pointer, and CheckSceneContent only asks whether there is one. I keep the form with the explicit sign test. The two forms give the same answer for any ItemCount up to 2147483648, and beyond that the explicit one is the stricter. No real list comes near that size, so the choice is about having one readable rule. In the content check, the loop over the Slots has already returned a reason for a missing Items array, so forming the pointer there is sound.

There is one asymmetry that I must not smooth over. A find treats any Type other than SlotChecklist as a countdown, whereas SlotDone answers -1 for a Type that is neither SlotCountdown nor SlotChecklist. The header documents both behaviours. FindsLeft therefore follows the find's reading, and SlotDone keeps its own refusal of other Types before it asks for the number. A comment on IsChecklist records the difference, so that nobody later takes it for an oversight.

Take a countdown whose Active words are {0, 0, 0, 1}. The present loop skips three Items, stops at i equal to 3, clears that word and sets the one before it, which gives {0, 0, 1, 0}. In the new form FindsLeft returns 3, which is above 0 and below the ItemCount of 4, so the same two words are written. SlotDone gives 0 before and after that find in both forms. Once the words read {1, 0, 0, 0}, FindsLeft returns 0, SlotDone gives 1, and a further find changes nothing, as now.

For a checklist with the words {1, 0, 1}, the present SlotDone meets the second Item and returns 0. The new one counts one find left and also returns 0. A find with itemIndex 1 sets that word, the number falls to zero and SlotDone returns 1. A find with itemIndex 3 or -1 still returns -1 and touches nothing, because ChecklistItem gives null for both.

The degenerate countdowns need care. With no Active Item, as in {0, 0}, the present loop runs to the end and changes nothing. FindsLeft returns ItemCount in that case, so the move needs the upper bound left < ItemCount as well as left > 0; without it the code would write past the last Item. With an ItemCount of 0, FindsLeft returns 0 without reading the array, so the find still returns 0. SlotDone keeps its early -1 for an entry without Items.

The test for a count without an array also appears in two places, so it becomes ItemsPresent. The reason strings stay where they are in CheckSceneContent, since game.cpp and flow.cpp take the returned text as the reason for refusing a level. The SlotIDX comparison stays as it is too, because it concerns the level's list and not the Items of a Slot.

Tests should pin the points where the shared functions meet. A countdown with no Active Item should be unchanged by a find and report 0 from SlotDone, and a Slot of another Type should still move like a countdown while SlotDone answers -1. For a checklist, it is worth running the same indexes, -1, 0, the last one and ItemCount, through both ApplyFindToSlot and CheckSceneContent and expecting them to agree.

@@ -5,38 +5,66 @@
 
 #include <cmath>
 
+// The meaning of a Slot's Items, shared by the find, the done test and the content check.
+
+// A find and FindsLeft take every other Type as a countdown; SlotDone refuses a Type that is neither.
+static bool IsChecklist(const Slot& slot) {
+    return slot.Type == SlotChecklist;
+}
+
+// False when the Slot counts Items but has no array of them.
+static bool ItemsPresent(const Slot& slot) {
+    return slot.ItemCount == 0 || slot.Items;
+}
+
+// The Item of a checklist that a find with this index sets, or null when the index names none. The
+// Items must be present.
+static Item* ChecklistItem(const Slot& slot, int32_t itemIndex) {
+    if (itemIndex < 0 || uint32_t(itemIndex) >= slot.ItemCount) return nullptr;
+    return &slot.Items[itemIndex];
+}
+
+// The number of finds the Slot still needs, 0 when it is done: in a checklist the Items that are not
+// Active, in a countdown the position of the first Active Item. A countdown without an Active Item
+// gives ItemCount, which is no position.
+static uint32_t FindsLeft(const Slot& slot) {
+    uint32_t left = 0;
+    if (IsChecklist(slot)) {
+        for (uint32_t i = 0; i < slot.ItemCount; ++i)
+            if (!slot.Items[i].Active) ++left;
+        return left;
+    }
+    while (left < slot.ItemCount && !slot.Items[left].Active) ++left;
+    return left;
+}
+
 // Works out the scene's list, hint meter and results from the data passed in and keeps no state of
 // its own. A find moves or sets Active words in a Slot's Items, and the done test reads those same
 // words. The content check establishes the index ranges that finds in a checklist rely on. The
 // meter's state is the caller's charge and rate, where the sign of the rate says whether it fills
 // or drains.
 int32_t ApplyFindToSlot(Slot* slot, int32_t itemIndex) {
-    if (!slot || (slot->ItemCount && !slot->Items)) return -1;
-    if (slot->Type == SlotChecklist) {
-        if (itemIndex < 0 || uint32_t(itemIndex) >= slot->ItemCount) return -1;
-        slot->Items[itemIndex].Active = 1;
+    if (!slot || !ItemsPresent(*slot)) return -1;
+    if (IsChecklist(*slot)) {
+        Item* item = ChecklistItem(*slot, itemIndex);
+        if (!item) return -1;
+        item->Active = 1;
         return 0;
     }
-    for (uint32_t i = 0; i < slot->ItemCount; ++i) {
-        if (!slot->Items[i].Active) continue;
-        // The position of the Active Item is the number of finds left: {0, 0, 0, 1} becomes {0, 0,
-        // 1, 0}, three to two.
-        if (i > 0) {
-            slot->Items[i].Active = 0;
-            slot->Items[i - 1].Active = 1;
-        }
-        break;
+    // One find fewer moves the Active word one Item down: {0, 0, 0, 1} becomes {0, 0, 1, 0}, three to
+    // two. A finished countdown and one without an Active Item stay as they are.
+    uint32_t left = FindsLeft(*slot);
+    if (left > 0 && left < slot->ItemCount) {
+        slot->Items[left].Active = 0;
+        slot->Items[left - 1].Active = 1;
     }
     return 0;
 }
 
 int32_t SlotDone(const Slot* slot) {
     if (!slot || slot->ItemCount == 0 || !slot->Items) return -1;
-    if (slot->Type == SlotCountdown) return slot->Items[0].Active ? 1 : 0;
-    if (slot->Type != SlotChecklist) return -1;
-    for (uint32_t i = 0; i < slot->ItemCount; ++i)
-        if (!slot->Items[i].Active) return 0;
-    return 1;
+    if (slot->Type != SlotCountdown && !IsChecklist(*slot)) return -1;
+    return FindsLeft(*slot) == 0 ? 1 : 0;
 }
 
 const char* CheckSceneContent(const Level* level, int32_t (*parentExists)(ResourceId sprite)) {
@@ -45,7 +73,7 @@
     if (level->SlotCount && !level->Slots) return "its list is missing";
     for (uint32_t s = 0; s < level->SlotCount; ++s) {
         const Slot& slot = level->Slots[s];
-        if (slot.ItemCount && !slot.Items) return "a list entry's items are missing";
+        if (!ItemsPresent(slot)) return "a list entry's items are missing";
         if (parentExists && parentExists(slot.ParentID) != 1) return "a list entry hangs under no sprite";
     }
     for (uint32_t i = 0; i < level->ObjectCount; ++i) {
@@ -54,7 +82,8 @@
         // the lookup below stays in range.
         if (uint32_t(object.SlotIDX) >= level->SlotCount) return "a thing to find names no list entry";
         const Slot& slot = level->Slots[object.SlotIDX];
-        if (slot.Type == SlotChecklist && uint32_t(object.ItemIDX) >= slot.ItemCount)
+        // The same lookup as the find's, so an object that passes here can be found.
+        if (IsChecklist(slot) && !ChecklistItem(slot, object.ItemIDX))
             return "a thing to find names no item of its checklist";
     }
     return nullptr;
